When the filter given to the synchroniser is a dump with several roots, a single changed parameter is checked against the dump's first root, whichever root the change belongs to. Changes get dropped or sent by the wrong list. Such a change should be judged by its own root's filter, and stay local if the dump lacks that root. Filters with one root must keep working as they do now.

When a changed parameter is taken from the tree, the sending loop looks it up in the filter image with `MMS::DataAccessor::getPrmFast` and skips it if the lookup fails. The root name passed to that lookup is always `nullptr`, and in `DataAccessor` a null root name selects the first root of the image. That is fine for an export image, which has only one root. A dump can hold several, and then every change is checked against the first one.

Take a filter dump with the roots Scene and Mixer, in that order. Scene's filter has no parameter at node 4, and Mixer's does. A change at node 4 under Mixer is looked up in Scene's filter today, fails and is dropped, and because its change flag is already cleared it is not retried. The opposite mistake is possible too: a parameter that only Scene's filter lists passes when it changes under Mixer. With the root chosen correctly, the first change goes on to `encodeChange` and the second stays local.

The simplest fix would be to pass `root` instead of `nullptr` every time. For an export image that changes nothing, because the accessor takes its single root whatever the name. A dump with exactly one root is different: today it filters changes from any root, and a lookup by name would suddenly reject changes from all roots but the one it names. So I look up by name only when `getRootNum` reports more than one root, and keep the null name otherwise. An image that `getRootNum` does not recognise gives 0 and therefore also keeps the present lookup.

I put the check in a small helper, `isInFilter`, next to the other local helpers. It returns true without a filter, which matches the present condition, where a null `m_pFilter` never causes a skip. The helper counts the roots again for each change it checks. I could count once before the loop, but keeping the decision beside the lookup is easier to follow, and nothing has to be remembered if the owner registers another filter. If a dump with several roots lacks the change's root, the lookup by name fails and the change is dropped like any other filtered one. That is the sensible reading of a filter that lists what the port carries. A held change still skips the check, since it passed when it was first taken.

A test should use a two-root filter dump whose roots list different parameters, and change one parameter that only the second root's filter lists and one under the second root that only the first root's filter lists. Only the former should reach the peer. A second case should change a parameter under a root that the dump lacks and expect that it is not sent. A third should use a dump with a single root and change a listed address under a differently named root, which must still go out as it does now.

@@ -46,6 +46,20 @@
 bool sameId(const char* a, const char* b)
 {
     return std::strncmp(a, b, S::kNameSize) == 0;
+}
+
+// Whether the filter image carries the parameter at this address under root. A dump of several
+// roots holds one filter per root: the lookup goes by the root's identifier, and a root that the
+// dump lacks carries nothing. An image with one root is a filter shared by all roots, so the null
+// name takes that root whatever it is called.
+bool isInFilter(const uint8_t* filter, uint32_t filterSize, const char* root, const uint32_t* nodes,
+                const uint32_t* indexes, uint32_t depth)
+{
+    if (!filter) return true;  // no filter: every parameter is carried
+    const bool perRoot = MMS::DataAccessor::getRootNum(filter, filterSize) > 1;
+    JVariant value;
+    return JLIB::isSuccess(MMS::DataAccessor::getPrmFast(&value, filter, filterSize, perRoot ? root : nullptr,
+                                                         nodes, indexes, depth));
 }
 
 // Zero-fills first, so the copy of at most 24 characters is always NUL-terminated and a longer
@@ -380,14 +394,10 @@
                                                                    nullptr, nullptr, 0, 1));
             // Deeper addresses would overrun nodes and indexes.
             if (c.depth > kMaxDepth) return JLIB::kFailed;
-            // The filter image lists what this port carries: a parameter it lacks stays local.
-            JVariant inFilter;
-            // The change flag is already cleared, so a change missing from the filter image is
-            // dropped, not retried.
-            if (m_pFilter && JLIB::isFailure(MMS::DataAccessor::getPrmFast(&inFilter, m_pFilter, m_filterSize, nullptr,
-                                                                           c.nodes, c.indexes, c.depth))) {
-                continue;
-            }
+            // The filter image lists what this port carries: a parameter it lacks for this root
+            // stays local. The change flag is already cleared, so such a change is dropped, not
+            // retried.
+            if (!isInFilter(m_pFilter, m_filterSize, root, c.nodes, c.indexes, c.depth)) continue;
         }
         const JLIB::JResult r = encodeChange(out, cap, len, root, textAddress, c);
         // Class 3 only: the taken change is kept with its root, so it is not lost with its cleared
